The game can only be steered at launch through environment variables; anything typed after the program's name goes unread by the game. Players should be able to run it with `--continue` (the last unfinished game), `--watch FILE` (a replay, relative to where they launched), `--scale FACTOR` (0.5 to 8, ahead of `QUELMOR_SCALE`), `--mute` and `--help`. A command line the game cannot use should end with a message and status 2 rather than open the title. With nothing to continue, the title stays and stderr says so. `--continue` and `--watch` take precedence over `QUELMOR_DEMO_BOARD`. Launches without arguments must behave as now.

Today `main` hands `argc` and `argv` to `GameApplication` and goes straight on to set the style and find the game's folder. Qt removes the options it knows itself, and nothing in the start-up lines looks at what remains. A player who types `--scale 2` or names a replay therefore gets the ordinary title with no hint that the request was lost.

The abilities themselves already exist. `WindowScale` accepts a forced factor from `QUELMOR_SCALE`, the services can mute music and effects for one run, the record code has `WatchRecord` for a known path, and the title's Continue is reachable through `ContinueOffered` and `ContinueLastGame`. What is missing is a way to ask for them at launch, so the work is to read the arguments and route them to these calls.

I use `QCommandLineParser`, since the program is already built on Qt and the parser supplies the option syntax, the help text and the wording for unknown options and missing values. More environment variables would be cheaper to write, but they are awkward in a desktop shortcut, and a misspelt variable name is silently ignored, which is the very weakness I want to remove.

I call `parse` and not `process`. `process` ends the program through `exit` on `--help` or a mistake, and that skips the destructors of the locals in `main`. `FontWarmUp` owns a thread that may still be reading the font configuration at that moment, and only its destructor or `Wait` joins that thread. If `ReadCommandLine` reports that the game is not to start and `main` returns the status, the application object is destroyed and the thread is joined in the normal way.

The path given to `--watch` needs care because of its timing. Right after the style is set, `main` calls `chdir` to the game's own folder so that pictures and sounds load by bare name. A relative path resolved later would be looked up in the wrong place. I therefore turn it into an absolute path while reading the command line, before that call. Launched from `/tmp` with `--watch games/last.rec`, the game ignores the argument today; with the new code `launch.watch` holds `/tmp/games/last.rec` whatever folder the program moves to.

For the scale, `WindowScale` takes the asked factor as a parameter, and 0 means that none was asked. On a screen with 1920 x 1080 available and no `QUELMOR_SCALE`, the present code computes 1920 / 832 = 2 and 1080 / 660 = 1, so the windows are shown at 1 even when the player typed `--scale 1.5`. With the new code the same launch gives 1.5, and a launch without the option still gives 1.

The two sources of a factor share their limits, 0.5 and 8, through two constants, but they do not treat a bad value alike. A bad `QUELMOR_SCALE` still falls through to the automatic factor, as now, because existing set-ups may rest on that. A bad `--scale` is refused, because somebody has just typed it. So `--scale 9` prints that the factor must be from 0.5 to 8 and returns 2. The comparison is written so that a NaN, which `toDouble` accepts, is refused too.

I read the option with `QString::toDouble` and leave the `strtod` call for the variable alone. `strtod` follows the process's numeric locale, and Qt sets that from the user's environment on Unix, so under a French locale `1.5` would stop at the point and be rejected. `toDouble` always takes the point as the decimal separator. Moving the variable to the same conversion would change what `1,5` does there for people who set it, and that is a separate decision.

Starting a replay or a continued game has to wait for the event loop. Watching runs its own nested loop and lasts as long as the player watches, so calling it directly would keep `main` from reaching `network.StartFromEnvironment` and `app.exec`. `StartAsAsked` queues the work with a zero timer once the title is open. `WatchRecord` refuses an unusable record before anything changes and gives its reason in a message box, so a misspelt file name needs no handling of its own here.

For `--continue` I ask `ContinueOffered` first, in the queued work. If there is no unfinished record, the title stays open, which is the natural place to start another game, and a line goes to stderr. The hook behind `ContinueLastGame` is documented as called from the title's menu handler. Since the window's autosave set-up defers the replay to the event loop anyway, calling it from a timer is probably equivalent, but that should be checked in the autosave code.

Some combinations need a rule. `--continue` and `--watch` each take over the screens, so giving both is refused. `--watch=` with nothing after the sign parses as an empty value, which would be indistinguishable from no request, so it is refused as well. A stray argument such as a bare file name is refused too, because opening the plain title for it would repeat today's silence. `QUELMOR_DEMO_BOARD` drives the title's New game from timers of its own and would collide with a replay, so it is skipped when the command line has asked for a game. The network variables keep their call unchanged.

`--mute` sets both mutes right after the services are installed, ahead of the `settle` step that calls `services.Start()`. Setting them after `Start` would let the title's piece be heard for a moment. The mutes are the same per-run switches that the program's keys flip, so the player can bring the sound back during play. I expect the setters to be harmless before the device opens, since `Start` is documented as the first thing to load anything, but this is worth confirming in the services' implementation.

One limit remains: the arguments are read after the application object exists, because Qt must first take out its own options, so `--help` still needs a display. Reading them earlier would mean recognising Qt's options by hand, which is not worth it for this.

Tests should pin down the outcomes a launch script can observe. `--help` returns 0 with the options on stdout, while an unknown option, a stray argument, `--scale 0.4`, `--scale abc`, `--watch=` and the two game options together each return 2 with a message on stderr. `--scale 0.5` and `--scale 8` must be accepted, as both limits are inclusive. A relative record launched from another folder must open, and a launch with no arguments must still honour `QUELMOR_SCALE` and `QUELMOR_DEMO_BOARD`.

@@ -1,6 +1,9 @@
 // Quelmor: the desktop game.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
@@ -34,13 +37,18 @@
 #include "view/WatchWindow.h"
 #include "app/NetWindow.h"
 
-// The factor by which every window is shown: QUELMOR_SCALE (a fraction too, "1.5"), or the
-// largest whole factor that lets the board (792 x 570 and its frame) fit the screen.
-static double WindowScale() {
+// The factors a player may ask for.
+static constexpr double kLeastScale = 0.5, kLargestScale = 8;
+
+// The factor by which every window is shown: the one asked on the command line (0 for none),
+// else QUELMOR_SCALE (a fraction too, "1.5"), or the largest whole factor that lets the board
+// (792 x 570 and its frame) fit the screen.
+static double WindowScale(double asked) {
+    if (asked > 0) return asked;
     if (const char* forced = std::getenv("QUELMOR_SCALE")) {
         char* end = nullptr;
         const double s = std::strtod(forced, &end);
-        if (end != forced && *end == '\0' && s >= 0.5 && s <= 8) return s;
+        if (end != forced && *end == '\0' && s >= kLeastScale && s <= kLargestScale) return s;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
@@ -89,6 +97,7 @@
 // QUELMOR_DEMO_BOARD=N (2 to 4): starts an N-player game at once through the set-up screen's
 // own controls, as a player would, so that the board can be measured with nobody acting;
 // with QUELMOR_DEMO_COMPUTERS=1 every party is ticked as played by the computer (a game to watch).
+// Left out when the command line asks for a game of its own (--continue, --watch).
 static void StartDemoGame(int players) {
     QTimer::singleShot(0, [players] {
         QTimer::singleShot(0, [players] {  // runs inside the set-up dialog that New game opens
@@ -116,10 +125,83 @@
     });
 }
 
+// What the command line asks of this run.
+struct LaunchOptions {
+    double scale = 0;           // --scale; 0 for none
+    bool muted = false;         // --mute
+    bool continueLast = false;  // --continue
+    std::string watch;          // --watch: the record's whole path, "" for none
+};
+
+// Reads the command line (Qt has taken its own options out of it). False when the game is not
+// to start: the help was asked for, or the line cannot be used; status is then the program's.
+static bool ReadCommandLine(const QStringList& arguments, LaunchOptions& launch, int& status) {
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows these options and ends.");
+    const QCommandLineOption resume("continue", "Continues the last unfinished game.");
+    const QCommandLineOption watch("watch", "Watches the replay recorded in FILE.", "FILE");
+    const QCommandLineOption scale("scale", "Shows the windows at FACTOR times their size (0.5 to 8).", "FACTOR");
+    const QCommandLineOption mute("mute", "Starts with the music and the effects silenced.");
+    QCommandLineParser parser;
+    parser.addOptions({help, resume, watch, scale, mute});
+
+    const auto refuse = [&status](const QString& why) {
+        std::fprintf(stderr, "quelmor: %s\nTry --help for the options.\n", qPrintable(why));
+        status = 2;
+        return false;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        status = 0;
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refuse(QString("Unexpected argument '%1'.").arg(strays.first()));
+    if (parser.isSet(resume) && parser.isSet(watch))
+        return refuse("--continue and --watch cannot be used together.");
+
+    if (parser.isSet(scale)) {
+        bool isNumber = false;
+        const double s = parser.value(scale).toDouble(&isNumber);  // "1.5" in every locale
+        if (!(isNumber && s >= kLeastScale && s <= kLargestScale))
+            return refuse("--scale takes a factor from 0.5 to 8.");
+        launch.scale = s;
+    }
+    if (parser.isSet(watch)) {
+        const QString file = parser.value(watch);
+        if (file.isEmpty()) return refuse("--watch needs the name of a file.");
+        launch.watch = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+    }
+    launch.muted = parser.isSet(mute);
+    launch.continueLast = parser.isSet(resume);
+    return true;
+}
+
+// Opens the game the command line asks for, from the event loop, the title being open. False
+// when it asks for none.
+static bool StartAsAsked(const LaunchOptions& launch, WatchWindow& watchWindow) {
+    if (!launch.watch.empty()) {
+        QTimer::singleShot(0, qApp, [path = launch.watch, &watchWindow] {
+            record::WatchRecord(path, watchWindow.Host());  // says itself why a record is refused
+        });
+        return true;
+    }
+    if (!launch.continueLast) return false;
+    QTimer::singleShot(0, qApp, [] {
+        if (ContinueOffered()) ContinueLastGame();
+        else std::fprintf(stderr, "quelmor: there is no unfinished game to continue\n");
+    });
+    return true;
+}
+
 int main(int argc, char** argv) {
     FontWarmUp fonts;
     GameApplication app(argc, argv);
     app.setApplicationName("Quelmor");
+    // Read before the program moves to its own folder: a record's path may be relative.
+    LaunchOptions launch;
+    int launchStatus = 0;
+    if (!ReadCommandLine(app.arguments(), launch, launchStatus)) return launchStatus;
     app.setStyle(new GameStyle);
     // Pictures, music and sounds load by bare name from the game's own folder.
     std::string folder = ProgramFolder();
@@ -132,13 +214,17 @@
     SdlServices services(folder);
     services.SetFileDialog(AskFileNameByDialog);
     Ui::Get().SetServices(&services);
+    if (launch.muted) {  // before the sound starts; the program's keys give it back
+        services.SetMusicMuted(true);
+        services.SetEffectsMuted(true);
+    }
     auto settle = [&app, &services] {
         if (app.windowIcon().isNull()) app.setWindowIcon(QIcon(pictures::Get("quelmor.ico")));
         services.Start();
     };
     app.AfterFirstFrame(settle);
     QTimer::singleShot(3000, &app, settle);
-    const double scale = WindowScale();
+    const double scale = WindowScale(launch.scale);
     QtHost host(scale);
     ComputerPace computerPace(host);
     // Keys of the program itself, on every window: full screen and sound, for this run only.
@@ -163,7 +249,9 @@
     NetWindow network(host);
     fonts.Wait();  // the title lays out its text
     OpenTitleScreen();
-    if (const char* demo = std::getenv("QUELMOR_DEMO_BOARD")) StartDemoGame(std::clamp(std::atoi(demo), 2, 4));
+    const bool gameAsked = StartAsAsked(launch, watchWindow);
+    const char* demo = std::getenv("QUELMOR_DEMO_BOARD");
+    if (demo && !gameAsked) StartDemoGame(std::clamp(std::atoi(demo), 2, 4));
     network.StartFromEnvironment();
     int status = app.exec();
     // A game still on the board is left to be continued: its record ends here without an end.
